The test rig picks console ports from a fixed span, 20000 to 32000. On a machine where other services hold or reserve part of that span, there is no way to keep the tests out of it. Let the environment variable QX_TEST_PORT_RANGE, written as "first-last" with both ends included, say where ports are taken from. When it is unset or malformed, the usual span applies. A range of up to 200 ports should be tried in full before giving up. A small range can run out, so a bench that gets no port should report that it is not ok and say why.

FreePort draws from a `uniform_int_distribution` fixed at 20000 to 32000 and makes up to 200 independent draws. Each candidate must pass two checks: the lease must be obtainable and a loopback listener must open on the port. That works on an ordinary machine, but the span is a literal in the function. If a shared build host sets part of it aside for something else, the only remedy today is to change the code. The probe does not help with a service that is reserved but not running, because its port looks free.

An environment variable fits better than a field in `BenchOptions`. The range is a property of the machine and not of a single test, and FreePort is also called directly, without a bench, by at least one end-to-end test. Reading the variable inside FreePort serves both kinds of caller and leaves its signature alone. The rig's waits already take their load factor from QX_TEST_PATIENCE in the same spirit, and a value outside its limits falls back to the default there. I follow that convention, so a malformed range means the usual span and not a failure.

For parsing I use `std::from_chars` into `std::uint16_t` fields. This rejects a sign and any number above 65535 without further code, and comparing the final pointer with the end of the text rejects trailing characters. What remains to check by hand is that the first port is not 0 and that the first does not exceed the last. "24000-24003" gives four ports, and "24000-24000" is a valid range of one. "24003-24000", "0-100", "24000" and an empty string all give 20000 to 32000.

The selection has to change together with the range. Independent draws suit about twelve thousand candidates but not a small set, because they repeat themselves. Take "24000-24099" with a single free port: 200 draws out of 100 miss that port with probability 0.99 to the power of 200, which is about 13 percent. So I choose a random start and walk upwards, wrapping at the end of the range. With "24000-24003" and a start offset of 2, the candidates are 24002, 24003, 24000 and 24001, each exactly once. Under the present lines the variable has no effect, and the candidate could be 27513 just as well.

I keep the ceiling of 200 attempts and take the smaller of that and the size of the range. Walking all 12001 default ports would make a machine without a usable loopback go through thousands of leases and probes before it fails. The consequence is that a range wider than 200 ports may be given up while a free port remains in it, but only after 200 neighbouring candidates have all been refused. The random start still spreads parallel test processes apart, and the lease settles the case where two of them meet on one port.

The comment about the kernel's ephemeral ports explains why the default ends where it does, so it belongs with the default span. A range given by the user may reach above 32768. I allow that, since the kernel's own range can be configured too, but the comment should keep the reason in view for whoever picks the numbers.

A narrow range makes an empty lease a realistic result, and the `Bench` constructor does not look at the lease it gets. It would carry on with port 0, and the hub probably treats that as an invalid setting and falls back to its fixed default port. Two such tests could then reach the same hub, which is exactly what the leases are meant to prevent. I therefore stop right after FreePort, set `why_` and return, as the constructor already does for a missing scratch folder. `ok_` is only set on success, so `ok()` stays false.

A test should set the variable to a range of a few ports and check that every lease falls inside it. It should also hold leases on the whole of such a range and expect the next FreePort to return port 0 and a new `Bench` to report not ok with a non-empty `why()`. A reversed range should still yield a port between 20000 and 32000. The small range used in the test should itself be found free first, because another process may hold part of it.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +24,41 @@
 namespace qx::rig {
 
 using kit::ScopedEnv;
+
+namespace {
+
+// The first and the last port of a range, both included.
+struct PortRange {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+// Where FreePort looks: $QX_TEST_PORT_RANGE ("first-last"), for a machine
+// that keeps part of the usual range for something else; the usual range
+// when it is unset or no such range.
+PortRange TestPortRange() {
+    // Below the kernel's ephemeral range (32768 up): a port the kernel hands
+    // out for bind(0) is also handed to outgoing connections, so between
+    // FreePort's probe and the hub's own bind another test's client could
+    // take it.
+    constexpr PortRange kUsual{20000, 32000};
+    const char* value = std::getenv("QX_TEST_PORT_RANGE");
+    const std::string_view text = value != nullptr ? value : "";
+    const char* end = text.data() + text.size();
+    PortRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') {
+        return kUsual;
+    }
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end || range.first == 0 ||
+        range.first > range.last) {
+        return kUsual;
+    }
+    return range;
+}
+
+}  // namespace
 
 PortLease::PortLease(PortLease&& other) noexcept
     : port_(std::exchange(other.port_, 0)), lockFd_(std::exchange(other.lockFd_, -1)) {}
@@ -65,14 +102,16 @@
 }
 
 PortLease FreePort() {
-    // Below the kernel's ephemeral range (32768 up): a port the kernel hands
-    // out for bind(0) is also handed to outgoing connections, so between this
-    // probe and the hub's own bind another test's client could take it.
+    const PortRange range = TestPortRange();
+    const int count = range.last - range.first + 1;
     std::random_device seed;
     std::mt19937 random(seed() ^ static_cast<unsigned>(::getpid()));
-    std::uniform_int_distribution<int> range(20000, 32000);
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const auto port = static_cast<std::uint16_t>(range(random));
+    // One port after the other from a random start: a small range is tried in
+    // full, where separate draws could repeat some ports and miss others.
+    const int start = std::uniform_int_distribution<int>(0, count - 1)(random);
+    const int attempts = std::min(count, 200);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const auto port = static_cast<std::uint16_t>(range.first + (start + attempt) % count);
         PortLease lease = PortLease::Take(port);
         if (lease.port() != 0 && platform::TcpListener::ListenLoopback(port)) {
             return lease;
@@ -88,6 +127,10 @@
     }
     std::filesystem::create_directories(moduleFolder());
     consolePort_ = FreePort();
+    if (consolePort_.port() == 0) {
+        why_ = "no free console port (QX_TEST_PORT_RANGE sets where to look)";
+        return;
+    }
     auto set = [&](const char* name, std::optional<std::string> value) {
         env_.push_back(std::make_unique<ScopedEnv>(name, std::move(value)));
     };
